The cached scene texture is always made at the client size of the window. A driver that only takes power-of-two texture dimensions refuses a size such as 1024x768, so the cached scene has no storage. An overlay pass then covers the window with a plain quad instead of the model. Please make the cached scene work on such drivers, with the scene shown pixel for pixel at the full client size. Extra texture memory is acceptable there. Drivers that take any texture size should keep textures of exactly the client size and show the same image as now.

In CreateCachedScene each eye's texture gets its storage from glTexImage2D with m_width and m_height as they stand. The call relies on textures of arbitrary dimensions, which OpenGL made core in version 2.0 and which older drivers offer only through GL_ARB_texture_non_power_of_two. A driver with neither answers GL_INVALID_VALUE and leaves the texture object without a level 0 image. Nothing after the call looks at the GL error, so the failure passes silently.

The effect shows up later, in DrawCachedScene. The texture name is non-zero, so the early return does not trigger, and the quad is drawn with an incomplete texture. Fixed-function OpenGL treats that as texturing switched off, so the quad comes out in the current colour and covers the window. A 1024x768 client shows the problem: 1024 is a power of two, 768 is not, and the whole image is refused. The program's driver information already has a nonPowerOfTwo field, so this class of driver is a known one.

The usual remedy is to allocate the next power of two in each dimension, keep the scene in the lower-left corner and draw only that corner. That fits here because the quad already passes its own texture coordinates; only their upper limits have to change. Rectangle textures would be the other candidate, but they need a different target in every bind, parameter and copy call, and they depend on another extension. Scaling the scene to fit would break the one-texel-per-pixel match that the comment in DrawCachedScene describes.

The decision belongs where the textures are made. The pbuffer's context is still current there, since ReleaseCurrent comes only after the loop, so I can ask that context directly. A leading version number of 2 or more is enough. Otherwise I look for the extension name, comparing whole words, because a plain substring search could also match a longer name that merely contains it. Asking the context also means a scene rebuilt later needs nothing remembered from an earlier step.

DrawCachedScene then has to know how large the texture really is. Repeating the version and extension check there would work, but it would state the rule twice, and the quad is drawn in a different context from the one that allocated the storage. Reading GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT back from the bound texture gives the size that was actually allocated, and it needs no new member in the class. The cost is two small queries per quad, which is nothing next to copying a window-sized image.

With 1024x768 on a power-of-two driver, the present lines ask for 1024x768 and get no storage. The new lines ask for 1024x1024, and the quad uses s up to 1.0 and t up to 768/1024, which is 0.75. The top row of pixels has its centre at y = 767.5, so t is 767.5/1024 and nearest filtering picks texel row 767, the last row that belongs to the scene. The unused rows above it are never sampled, so their undefined contents do not matter.

With 800x600 on a driver that reports version 2.0 or later, the requested size stays 800x600. The read-back gives 800 and 600, both limits are exactly 1.0, and the quad has the same coordinates as today. On a power-of-two driver the same window gets 1024x1024 with limits 800/1024 and 600/1024. Pixel centre 400.5 then gives s = 400.5/1024, which is still texel 400, so the exact copy described in the comment holds, but its wording about equal sizes has to be corrected.

Rounding up cannot push an acceptable window past the texture limit on such a driver. The limit there is itself a power of two, so any size at or below it rounds to at most that limit. A dimension just over a power of two nearly doubles, so a texture can take close to four times the texels, and a stereo target pays that for each eye. If the storage request fails for some other reason, the read-back width or height is 0; in that case I keep the limit at 1.0, which avoids a division by zero and draws what is drawn now.

The copy that fills the texture after a scene pass should need no change, because a sub-image copy of the client area from texel (0, 0) fits inside a larger texture. I still have to check that it uses the client size and not the texture size. The test that decides whether a scene is still valid must likewise go on comparing client sizes, so m_width and m_height keep their meaning and are not rounded.

A test on an ordinary driver should pin down that the texture is still exactly the client size and that the overlay pass reproduces the scene's pixels. The power-of-two path needs a context that reports a 1.x version without the extension. There, a 1024x768 scene should yield a 1024x1024 texture, and the corner pixels of the window should match those of the scene, since a wrong limit shows first at the top and right edges. A window already at 512x512 should get 512x512 on both kinds of driver.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/opengl/opengl_graphics.h"
@@ -30,6 +31,36 @@
 
 GLenum FrontBufferOf(int32_t eye) {
     return eye == 1 ? GL_FRONT_LEFT : eye == 2 ? GL_FRONT_RIGHT : GL_FRONT;
+}
+
+// Whole words only: one extension's name can be the beginning of another's.
+bool HasCurrentExtension(const char* name) {
+    const size_t nameLength = std::strlen(name);
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    while (text && *text) {
+        const size_t length = std::strcspn(text, " ");
+        if (length == nameLength && std::strncmp(text, name, length) == 0) return true;
+        text += length;
+        text += std::strspn(text, " ");
+    }
+    return false;
+}
+
+// Whether the current context takes texture sizes that are not powers of two: core since OpenGL
+// 2.0, an extension before.
+bool TakesAnyTextureSize() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::atoi(version) >= 2) return true;
+    return HasCurrentExtension("GL_ARB_texture_non_power_of_two");
+}
+
+// The texture size that holds size texels: size itself, or the next power of two (768 gives 1024)
+// where the driver takes nothing else.
+int32_t TextureExtent(int32_t size, bool anySize) {
+    if (anySize) return size;
+    int32_t extent = 1;
+    while (extent < size) extent *= 2;
+    return extent;
 }
 
 }  // namespace
@@ -131,14 +162,19 @@
         ReleaseCachedScene();
         return false;
     }
+    const bool anySize = TakesAnyTextureSize();
+    const int32_t textureWidth = TextureExtent(m_width, anySize);
+    const int32_t textureHeight = TextureExtent(m_height, anySize);
     for (int32_t eye = 0; eye < eyes; ++eye) {
         glBindTexture(GL_TEXTURE_2D, m_textures[eye]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // This only reserves storage at the client size; Unbind fills it after each scene pass.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, m_width, m_height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        // This only reserves storage; Unbind fills it after each scene pass. Where the size had to
+        // be rounded up, the scene takes the lower-left corner and the rest stays undefined.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     nullptr);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     m_pbuffer->ReleaseCurrent();
@@ -247,9 +283,9 @@
 void KxOwHardwareTarget<Base>::DrawCachedScene(int32_t eye) {
     const uint32_t texture = m_textures[eye == 2 && m_stereo ? 1 : 0];
     if (!texture) return;
-    // With this projection one unit is one pixel, and the texture has the same size, so nearest
-    // filtering copies texels exactly. At width 800, pixel centre 400.5 gives s = 400.5/800, which
-    // is texel 400.
+    // With this projection one unit is one pixel, and the quad covers as many texels as pixels, so
+    // nearest filtering copies texels exactly. At width 800, pixel centre 400.5 gives s = 400.5/800
+    // in a texture 800 wide and 400.5/1024 in one rounded up to 1024: texel 400 in both.
     const double w = m_width, h = m_height;
     // glPushAttrib does not save matrix contents, so each of the three stacks is pushed and popped
     // by hand. The viewport is set before the attribute push and so stays at the full client size
@@ -285,14 +321,21 @@
     glFrontFace(GL_CCW);
 
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The scene ends at these coordinates: 1.0 unless the texture is larger than the client area.
+    // A texture without storage reports 0.
+    GLint textureWidth = 0, textureHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    const double sMax = textureWidth > 0 ? w / textureWidth : 1.0;
+    const double tMax = textureHeight > 0 ? h / textureHeight : 1.0;
     glBegin(GL_QUADS);
     glTexCoord2d(0.0, 0.0);
     glVertex3d(0.0, 0.0, 0.0);
-    glTexCoord2d(1.0, 0.0);
+    glTexCoord2d(sMax, 0.0);
     glVertex3d(w, 0.0, 0.0);
-    glTexCoord2d(1.0, 1.0);
+    glTexCoord2d(sMax, tMax);
     glVertex3d(w, h, 0.0);
-    glTexCoord2d(0.0, 1.0);
+    glTexCoord2d(0.0, tMax);
     glVertex3d(0.0, h, 0.0);
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
